The tests of the two era conversions build each input record by hand, so no test passes a record that one conversion wrote to the other. Callers may well chain the calls, and the calendar and the built-in eras disagree on some dates. Please cover the trip in both directions, including dates that are refused on the way back and the May 2019 date that returns in another era. The two table tests should also confirm that a conversion leaves its input record unchanged, and gain literal rows for a few of the dates used in the trips. Library behaviour stays as it is.

Both table loops work the same way today. Each case packs its strings into a fresh record with `westernDate` or `eraDate`, fills the output record with `kGuard`, makes one call and compares the status. The output of that call is then inspected and thrown away. Each direction is therefore checked on its own, against input that the test itself has laid out.

That leaves the hand-over between the two functions untested. `BND_YearToEra_normal` writes an era record, and `BND_EraToYear_normal` reads one in the same layout, so a caller can reasonably pass the record straight on. A record from `eraDate` is not quite the same thing, because that helper fills only the era, year, month and day slots and leaves guard bytes in the text slot. A record written by the library also holds the formatted date.

The trip is also interesting because the two functions do not use the same source for the era. The first takes it from the calendar rows that the caller passes. The second accepts only built-in eras, "1" to "4", and then requires that the calendar holds the date as well. A date can therefore convert successfully one way and be refused on the way back, which is easy to overlook when each direction has its own table.

One existing row shows the effect from the other side. Era 4, year 31, May 1 gives status 0, western year "2019" and the text 2019年5月1日, and the comment on that row says that the calendar's 令和 row holds the date. The present test stops there. When the resulting western record goes into `BND_YearToEra_normal`, the calendar decides, and the expected result is era "5", year "1" and the text 令和1年5月1日. The new case states exactly that.

The date 2005-04-01, written "2005", "04", "01", covers the ordinary trip. The present row expects status 0, era "4", year "17" and the text 平成17年4月1日, and then the era record is dropped. In the new test the same record goes on to `BND_EraToYear_normal`, and I expect status 0, year "2005", month "4", day "1" and the text 2005年4月1日. The leading zeros are gone after that call, so I compare month and day with `std::to_string(std::stoi(...))` and not with the input strings.

Three of the western dates have to fail on the second call. January 1, 1868 and July 30, 1912 get eras "1" and "2" from the calendar, but they lie outside the ranges that the built-in eras accept, so the way back gives -2. May 1, 2019 gets era "5", which is not built in, so the way back gives -1. For these cases the second output record must still consist of guard bytes, as the header promises that outputs are written only on success.

I considered chaining the calls inside the existing loops, so that each successful row would automatically make the return trip. That would need another expected status and text in every row of both tables, and the refused rows would carry fields that mean nothing for them. It would also mix two questions in one failure message. Separate tests with short tables keep the existing cases readable and show the disagreements between calendar and built-in eras side by side.

Another option would be to compute the expected return value, for instance by adding a base year to the era year. I prefer literals, because a calculation in the test could repeat a mistake of the library. The existing tables use literal dates for the same job. Only month and day are derived, and there the derivation does no more than remove leading zeros.

Chaining also assumes that a conversion does not disturb the record it reads. The parameter is a `const char*`, but nothing in the loops compares the input after the call. I therefore rebuild the record from the case and compare it with the one that was passed in, directly after the status assertion and before the branch on failure. That position covers refused rows as well as successful ones, including rows whose input is malformed. The cost is one more expectation per loop.

The tables themselves need a few more rows, so that a broken trip can be traced to one direction. For the western input I add February 29, 2004, July 31, 1912 and April 1, 1900, with era years 16, 1 and 33. For the era input I add year 33 of era 1 and April 30 of year 31 of era 4. The successful rows around that place belong to eras 2, 3 and 4, so the first of the two also gives era 1 a success there. The second stands next to the May 1 row and shows the day before the calendar changes era.

I stay away from dates whose result I cannot derive. The exact first and last days of the built-in ranges are known to me only where a case already pins them, so I do not claim that the first day of era 3 or the last day of era 1 survives the trip. April 1900 is well inside era 1, and its year follows from 33 + 1867. Leap days are limited to 2004, which is a leap year under any rule.

In the new loops the status of each call is asserted, not merely expected. If the first call fails, its output is a block of guard bytes, and feeding that to the second call would only produce a confusing follow-up failure. `SCOPED_TRACE` names the date, as in the existing loops. The opening comment should mention the trips, since it describes a single call per row. No helper is needed beyond what the test header already provides.

@@ -2,7 +2,8 @@
  * Checks both era conversions against tables of literal dates. A row's strings are packed into an
  * input record, the output record is filled with guard bytes, and the call gets a calendar as a
  * row count plus its data. The status is compared first: on success the output fields are read
- * back, otherwise the whole record must still hold the guard.
+ * back, otherwise the whole record must still hold the guard. The round trips at the end pass the
+ * record that one conversion wrote to the other conversion.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {"2019", "4", "30", 0, "4", "31", u8"平成31年4月30日"},
         {"2019", "5", "1", 0, "5", "1", u8"令和1年5月1日"},
         {"2005", "04", "01", 0, "4", "17", u8"平成17年4月1日"},
+        {"2004", "2", "29", 0, "4", "16", u8"平成16年2月29日"},
+        {"1912", "7", "31", 0, "2", "1", u8"大正1年7月31日"},
+        {"1900", "4", "1", 0, "1", "33", u8"明治33年4月1日"},
         {"1900", "2", "29", 0, "1", "33", u8"明治33年2月29日"},  // every fourth year leaps
         {"1867", "12", "31", -1, "", "", u8""},
         {"2005", "13", "1", -1, "", "", u8""},
@@ -58,6 +62,8 @@
         const std::string western = westernDate(c.year, c.month, c.day);
         std::string era(EraDateRecord::Size, kGuard);
         ASSERT_EQ(BND_YearToEra_normal(cal.rows, cal.data(), western.data(), era.data()), c.status);
+        // The input record is only read, whatever the status.
+        EXPECT_EQ(western, westernDate(c.year, c.month, c.day));
         if (c.status != 0) {
             EXPECT_EQ(era, std::string(EraDateRecord::Size, kGuard));
             continue;
@@ -144,6 +150,8 @@
         {"3", "64", "1", "7", 0, "1989", u8"1989年1月7日"},
         {"2", "1", "7", "31", 0, "1912", u8"1912年7月31日"},
         {"4", "16", "2", "29", 0, "2004", u8"2004年2月29日"},
+        {"1", "33", "4", "1", 0, "1900", u8"1900年4月1日"},
+        {"4", "31", "4", "30", 0, "2019", u8"2019年4月30日"},
         {"4", "31", "5", "1", 0, "2019", u8"2019年5月1日"},  // the calendar's 令和 row holds it
         {"4", "1", "1", "7", -2, "", u8""},
         {"3", "64", "1", "8", -2, "", u8""},
@@ -166,6 +174,8 @@
         const std::string era = eraDate(c.era, c.year, c.month, c.day);
         std::string western(WesternDateRecord::Size, kGuard);
         ASSERT_EQ(BND_EraToYear_normal(cal.rows, cal.data(), era.data(), western.data()), c.status);
+        // The input record is only read, whatever the status.
+        EXPECT_EQ(era, eraDate(c.era, c.year, c.month, c.day));
         if (c.status != 0) {
             EXPECT_EQ(western, std::string(WesternDateRecord::Size, kGuard));
             continue;
@@ -193,4 +203,76 @@
     EXPECT_EQ(western, std::string(WesternDateRecord::Size, kGuard));
 }
 
+// The era record goes into the second call just as the first one left it, formatted text included.
+// Three of the dates do not come back: the calendar puts January 1, 1868 and July 30, 1912 into
+// eras whose built-in ranges refuse them, and its era 5 is not built in.
+TEST(EraRoundTrip, YearToEraRecordFeedsEraToYear) {
+    struct WesternTrip {
+        std::string year, month, day;
+        std::string era, eraYear;
+        int32_t status;  // of the way back
+        std::u8string text;
+    };
+    const Calendar cal = modernCalendar();
+    const WesternTrip cases[] = {
+        {"2005", "04", "01", "4", "17", 0, u8"2005年4月1日"},
+        {"2004", "2", "29", "4", "16", 0, u8"2004年2月29日"},
+        {"1989", "1", "7", "3", "64", 0, u8"1989年1月7日"},
+        {"1989", "1", "8", "4", "1", 0, u8"1989年1月8日"},
+        {"1912", "7", "31", "2", "1", 0, u8"1912年7月31日"},
+        {"1900", "4", "1", "1", "33", 0, u8"1900年4月1日"},
+        {"1868", "1", "1", "1", "1", -2, u8""},
+        {"1912", "7", "30", "2", "1", -2, u8""},
+        {"2019", "5", "1", "5", "1", -1, u8""},
+    };
+    for (const WesternTrip& c : cases) {
+        SCOPED_TRACE(c.year + "-" + c.month + "-" + c.day);
+        const std::string western = westernDate(c.year, c.month, c.day);
+        std::string era(EraDateRecord::Size, kGuard);
+        ASSERT_EQ(BND_YearToEra_normal(cal.rows, cal.data(), western.data(), era.data()), 0);
+        EXPECT_EQ(text(era, EraDateRecord::Era), c.era);
+        EXPECT_EQ(text(era, EraDateRecord::Year), c.eraYear);
+        std::string back(WesternDateRecord::Size, kGuard);
+        ASSERT_EQ(BND_EraToYear_normal(cal.rows, cal.data(), era.data(), back.data()), c.status);
+        if (c.status != 0) {
+            EXPECT_EQ(back, std::string(WesternDateRecord::Size, kGuard));
+            continue;
+        }
+        EXPECT_EQ(text(back, WesternDateRecord::Year), c.year);
+        EXPECT_EQ(text(back, WesternDateRecord::Month), std::to_string(std::stoi(c.month)));
+        EXPECT_EQ(text(back, WesternDateRecord::Day), std::to_string(std::stoi(c.day)));
+        EXPECT_EQ(text(back, WesternDateRecord::Text), sj(c.text));
+    }
+}
+
+// On this way the calendar picks the era of the result, so May 1 of year 31 of era 4 comes back as
+// year 1 of era 5.
+TEST(EraRoundTrip, EraToYearRecordFeedsYearToEra) {
+    struct EraTrip {
+        std::string era, year, month, day;
+        std::string eraBack, yearBack;
+        std::u8string text;
+    };
+    const Calendar cal = modernCalendar();
+    const EraTrip cases[] = {
+        {"4", "17", "04", "01", "4", "17", u8"平成17年4月1日"},
+        {"1", "33", "4", "1", "1", "33", u8"明治33年4月1日"},
+        {"4", "31", "4", "30", "4", "31", u8"平成31年4月30日"},
+        {"4", "31", "5", "1", "5", "1", u8"令和1年5月1日"},
+    };
+    for (const EraTrip& c : cases) {
+        SCOPED_TRACE(c.era + " " + c.year + "." + c.month + "." + c.day);
+        const std::string era = eraDate(c.era, c.year, c.month, c.day);
+        std::string western(WesternDateRecord::Size, kGuard);
+        ASSERT_EQ(BND_EraToYear_normal(cal.rows, cal.data(), era.data(), western.data()), 0);
+        std::string back(EraDateRecord::Size, kGuard);
+        ASSERT_EQ(BND_YearToEra_normal(cal.rows, cal.data(), western.data(), back.data()), 0);
+        EXPECT_EQ(text(back, EraDateRecord::Era), c.eraBack);
+        EXPECT_EQ(text(back, EraDateRecord::Year), c.yearBack);
+        EXPECT_EQ(text(back, EraDateRecord::Month), std::to_string(std::stoi(c.month)));
+        EXPECT_EQ(text(back, EraDateRecord::Day), std::to_string(std::stoi(c.day)));
+        EXPECT_EQ(text(back, EraDateRecord::Text), sj(c.text));
+    }
+}
+
 }  // namespace
